The cashier's name search finds a stay only when the typed text stands in the guest's name exactly as typed. "Santoso, Budi" or "Budi Santoso" misses a guest stored the other way round, and so does a typed name that skips a middle name, so a clerk may think the guest is not there. A name typed as several words, separated by blanks or commas, should find the stays whose name contains all of them in any order, still listed by room. From the eighth word on, the rest may count as one text. Single-word, room and folio searches stay as they are.

Today `staysMatching` handles all three searches the same way. It takes the column from `columnOf(search)`, adds one `LIKE ?` with the `LikeEscape` clause, and binds one pattern made from the trimmed text. That pattern asks for the whole typed text as one unbroken run of characters, including any blank or comma inside it.

That suits a room number or a folio number, which is a single token. A guest name is different, because it usually has several words and the person at the desk cannot know in which order they were entered. Typing "Santoso, Budi" binds `%Santoso, Budi%`, and a row whose `nama` is "Budi Santoso" does not contain that run, so it is not returned. The window that calls `staysMatching` then has no row to show for a guest who has a stay, which is the real cost of the gap.

I want the name search to look for each word on its own and to require all of them. For "Santoso, Budi" the new lines bind `%Santoso%` and `%Budi%`, and the query becomes two `nama LIKE ?` conditions joined with `AND`. "Budi Santoso" satisfies both, and so does "Budi Hartono Santoso", which the present query misses even when the clerk types "Budi Santoso". A row named "Budi Hartono" satisfies only the second condition and stays out.

One alternative is to run the present query first and split the text into words only when it returns nothing. That would leave successful searches exactly as they are, but it would hide stays: with one guest stored as "Budi Santoso" and another as "Santoso, Budi", the clerk would see only the one that matches the typed order. A single rule is easier to predict. Joining the words with `OR` is worse still, because every extra word would widen the list when the clerk means to narrow it.

The new result is never smaller than the present one for the same text. Each part is a piece of the typed text, so a name that contains the whole text also contains every part. The price is some extra rows: "I Made" now also lists "Made Sudiarta", because the letter "i" occurs in that name. Likewise "Budi Budi" finds a name with a single "Budi", since both patterns may match at the same place. I accept this, because an extra row is easy to skip, whereas a missing one misleads.

Blanks and commas separate the words, since "surname, first name" is the usual reason for a comma in a name. I split only when there are at least two parts. "Santoso," gives one part, so the pattern stays `%Santoso,%` as it is now. A lone comma gives no part at all and is still searched for literally. Empty text also gives no part, and it keeps the pattern `%%` that it produces today.

The number of conditions now depends on what is typed, so it needs a bound. SQLite limits how deep an expression may be, and a page of text pasted into the search box could otherwise produce thousands of `AND` terms. I set `MaxNameParts` to 8. The first seven words become parts of their own, and the eighth part takes everything that is left, as typed. Nothing the clerk typed is dropped, so a long text can never match more loosely by losing its tail. Real names rarely get that far.

The length limit on a search text also has to keep its meaning. `likeContaining` throws when a pattern would pass `LikePatternLimit`, and the clerk then reads a message asking for a shorter text. If I built only the patterns of the words, two long words could each fit although the whole text is refused today. I therefore build the pattern of the whole trimmed text first, for every search, and use it directly when there is nothing to split. The refusal is then decided by the same text as before, and the call is not wasted in the ordinary case.

Every part goes through `likeContaining` too, so '%' and '_' inside a word match only themselves. That works only if each `LIKE` carries its own `LikeEscape` clause, because in SQL the `ESCAPE` belongs to a single `LIKE` operator. For that reason `searchCondition` repeats the complete condition, clause included, instead of adding the clause once at the end. Typed text still reaches the database only as bound values, and the SQL text depends on nothing but the kind of search and the number of patterns.

The number of placeholders and the number of bound values must agree, or the statement fails or leaves a condition without its value. I make the list from `searchPatterns` the only source for both: its size goes to `searchCondition`, and the loop binds its elements. The patterns all test the same column and are joined by `AND`, so their order has no effect on the result. `ByRoom` still closes the query, so the rows keep coming by room number and then by id.

Callers need no change. The signature of `staysMatching` stays as it is, and the window passes the search and the text the same way for all three kinds. In `searchPatterns` only `CashierSearch::Name` reaches the splitting code, while `Room` and `Folio` return the whole pattern. A room or folio text with a blank or comma in it is therefore still searched for as one run, and the query for those two has the same condition as before.

A test should store "Budi Santoso" and "Budi Hartono" and check that "Santoso, Budi" returns only the first by name. It should check that "Santoso," does not find "Budi Santoso", which pins the single-word rule, and that a two-word text with a '%' in one word treats it literally. A folio or room search with two tokens in reverse order should still find nothing. Finally, a name of more than eight words, searched as stored, should be found, and a text of two long words that passes the limit only as a whole should still be refused.

@@ -2,7 +2,8 @@
  * Builds the Cashier list's queries over tamu and works out what the grid shows from the rows they
  * return. Each query starts from the same column list, so cells can be read by their StayCol
  * position whichever filter or search produced them. Null and empty values are treated alike
- * throughout, in the filters, the cell texts and the totals.
+ * throughout, in the filters, the cell texts and the totals. The name search looks for the typed
+ * words in any order; the other searches look for the typed text as it stands.
  */
 #include "cashier/cashierlist.h"
 
@@ -11,6 +12,9 @@
 #include "platform/listfilters.h"
 #include "platform/sqlsearch.h"
 #include "records/stays.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace cashier {
 
@@ -27,6 +31,9 @@
 const QString ByRoom = QStringLiteral(" ORDER BY nokamar, id");
 // Stays leaving on the same date keep the order of their id, so a reload does not shuffle them.
 const QString ByCheckOut = QStringLiteral(" ORDER BY Tanggal_CO, id");
+// The most parts a typed name is split into. Each part adds a condition to the query, so a pasted
+// page of text must not add one for every word.
+constexpr int MaxNameParts = 8;
 
 QString selectAll()
 {
@@ -61,6 +68,35 @@
     return QStringLiteral("nokamar");
 }
 
+// What stands between the words of a name, typed as "Santoso Budi" or as "Santoso, Budi".
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The words of a typed name. The last of MaxNameParts parts takes all that is left as typed, so
+// nothing typed is dropped from the search.
+QStringList namePartsOf(const QString &typed)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (isNameSeparator(typed.at(at))) {
+            ++at;
+            continue;
+        }
+        if (parts.size() == MaxNameParts - 1) {
+            parts.append(typed.mid(at));
+            break;
+        }
+        const qsizetype start = at;
+        while (at < typed.size() && !isNameSeparator(typed.at(at)))
+            ++at;
+        parts.append(typed.mid(start, at - start));
+    }
+    return parts;
+}
+
 Rows rowsOf(Sql &q)
 {
     // Every placeholder must be bound before this call.
@@ -71,6 +107,36 @@
 // One rule shared by the filter list, its condition and the binding; if they differed, picking the
 // empty entry could list the wrong rows.
 constexpr platform::Unset Empty = platform::Unset::NullOrEmpty;
+
+// The patterns a search binds, all of which the column must match.
+QStringList searchPatterns(CashierSearch search, const QString &text)
+{
+    const QString typed = text.trimmed();
+    // Built for every search, so a text past the pattern limit is refused even when each of its
+    // words would fit.
+    const QString whole = platform::likeContaining(typed);
+    if (search != CashierSearch::Name)
+        return {whole};
+    const QStringList parts = namePartsOf(typed);
+    // Nothing to reorder: the text is searched for as typed, a comma included.
+    if (parts.size() < 2)
+        return {whole};
+    QStringList patterns;
+    for (const QString &part : parts)
+        patterns.append(platform::likeContaining(part));
+    return patterns;
+}
+
+// The condition for that many patterns, with one placeholder for each.
+QString searchCondition(CashierSearch search, qsizetype patternCount)
+{
+    // ESCAPE belongs to a single LIKE, so every condition carries its own.
+    const QString one = columnOf(search) + QStringLiteral(" LIKE ? ") + platform::LikeEscape;
+    QStringList conditions;
+    for (qsizetype i = 0; i < patternCount; ++i)
+        conditions.append(one);
+    return conditions.join(QStringLiteral(" AND "));
+}
 
 
 } // namespace
@@ -113,11 +179,12 @@
 
 Rows staysMatching(const QSqlDatabase &db, CashierSearch search, const QString &text)
 {
-    Sql q(db, selectAll() + QStringLiteral("WHERE ") + columnOf(search) + QStringLiteral(" LIKE ? ") +
-                  platform::LikeEscape + ByRoom);
-    // The pattern escapes '%' and '_', which works only together with the LikeEscape clause in the
+    const QStringList patterns = searchPatterns(search, text);
+    Sql q(db, selectAll() + QStringLiteral("WHERE ") + searchCondition(search, patterns.size()) + ByRoom);
+    // The patterns escape '%' and '_', which works only together with the LikeEscape clauses in the
     // query.
-    q.bind(platform::likeContaining(text.trimmed()));
+    for (const QString &pattern : patterns)
+        q.bind(pattern);
     return rowsOf(q);
 }
 
